When a translating memo is opened for reading and writing, any write to it destroys the characters that Windows-1252 lacks, even in text the caller never touched. Appending one line to a note with Polish names ruins the names above it. The stored text before the first changed character and after the last changed one should survive such a write intact, so that small additions and corrections are safe.

For a field that translates, the `TBlobStream` constructor fills `data_` from `AsString()`, which is the stored UTF-8 converted to Windows-1252. Every character outside that code page arrives as `kUnmappedChar`. When the stream is freed after a write, the destructor passes the whole of `data_` through `AnsiToUtf8` and stores the result. The substitutes are therefore written over the real characters, wherever in the text the caller wrote. Nothing in the stream remembers what the substitutes stood for.

Take a memo that stores "Łódź", the bytes C5 81 C3 B3 64 C5 BA. The stream holds 1A F3 64 1A. If a caller seeks to the end and writes "!", the field today receives 1A C3 B3 64 1A 21, so both Polish letters are gone. With the new lines the first four characters match what was read, their stored bytes are reused, and the field receives C5 81 C3 B3 64 C5 BA 21. If the caller instead overwrites the "d" with "t", two characters match at the front and one at the back, and the result is C5 81 C3 B3 74 C5 BA.

I compare the final content with the content as it was read, instead of recording the range each `Write` touches. A caller may well load the text, change it and write all of it back, and by range that would count as a complete change. Comparison handles that case and also covers `SetSize` without any bookkeeping. Handing out UTF-8 from the stream would avoid the loss altogether, but callers of a translating field expect Windows-1252. The extra copies are taken only in `bmReadWrite`, and only when the text read contains `kUnmappedChar`. Otherwise both copies stay empty, no prefix or suffix matches, and the whole content goes through `AnsiToUtf8` as it does now.

Reusing stored bytes needs one UTF-8 character per Windows-1252 byte. I count the bytes that are not continuation bytes and compare that number with the length of the text read. Malformed stored text, such as a stray continuation byte, probably makes the two differ, and then the whole content is converted as before. The suffix match is limited to what the prefix match leaves over, so a shortened text cannot use the same character twice. If one of two adjacent substitutes is deleted, the stream cannot tell which one was meant, and the earlier character is kept. The stretch between the first and the last difference is converted as it is now.

Tests should pin down an append, a replacement in the middle, and a full rewrite with one character changed, each checked through `AsBytes()` on a memo with characters outside Windows-1252. A further test should shorten the text with `SetSize`. Another should confirm that a memo with malformed UTF-8 still gets the plain conversion.

@@ -9,18 +9,24 @@
 namespace {
 
 // A stream over a copy of a field's value. In a write mode the content goes back to the field
-// when the stream is freed, converted to UTF-8 when the field translates.
+// when the stream is freed, converted to UTF-8 when the field translates; in bmReadWrite the
+// unchanged start and end of such a text keep their stored characters.
 class TBlobStream : public TStream {
  public:
   TBlobStream(TField* field, TBlobStreamMode mode) : field_(field), mode_(mode) {
     if (mode != TBlobStreamMode::bmWrite) data_ = field->Translates() ? field->AsString() : field->AsBytes();
+    if (mode == TBlobStreamMode::bmReadWrite && field->Translates() &&
+        data_.find(kUnmappedChar) != std::string::npos) {
+      original_ = data_;
+      stored_ = field->AsBytes();
+    }
   }
   ~TBlobStream() override {
     if (mode_ == TBlobStreamMode::bmRead || !written_) return;
     const TDataSetState state = field_->DataSet()->State();
     if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert) return;
     try {
-      field_->SetAsBytes(field_->Translates() ? AnsiToUtf8(data_) : data_);
+      field_->SetAsBytes(field_->Translates() ? ContentAsUtf8() : data_);
     } catch (...) {
       // A destructor must not throw; the only failure left here is running out of memory.
     }
@@ -59,9 +65,36 @@
   std::int64_t Size() override { return static_cast<std::int64_t>(data_.size()); }
 
  private:
+  // Whether `c` begins a UTF-8 character, that is, is not a continuation byte.
+  static bool StartsChar(char c) { return (c & 0xC0) != 0x80; }
+  // Byte offset in stored_ of character `index`, from 0; the size of stored_ for its end.
+  std::size_t StoredOffset(std::size_t index) const {
+    std::size_t i = 0;
+    for (; i < stored_.size(); ++i)
+      if (StartsChar(stored_[i]) && index-- == 0) break;
+    return i;
+  }
+  // data_ in UTF-8. What it shares with original_ at either end is taken from stored_, which still
+  // has the characters that Windows-1252 lacks.
+  std::string ContentAsUtf8() const {
+    const auto chars = std::count_if(stored_.begin(), stored_.end(), StartsChar);
+    // Malformed UTF-8: the characters of stored_ and original_ do not correspond.
+    if (static_cast<std::size_t>(chars) != original_.size()) return AnsiToUtf8(data_);
+    const std::size_t shorter = std::min(original_.size(), data_.size());
+    std::size_t head = 0;
+    while (head < shorter && original_[head] == data_[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && original_[original_.size() - 1 - tail] == data_[data_.size() - 1 - tail]) ++tail;
+    return stored_.substr(0, StoredOffset(head)) + AnsiToUtf8(data_.substr(head, data_.size() - head - tail)) +
+           stored_.substr(StoredOffset(original_.size() - tail));
+  }
+
   TField* field_;
   TBlobStreamMode mode_;
   std::string data_;
+  // The text as read and its stored UTF-8; both empty unless the text read has kUnmappedChar.
+  std::string original_;
+  std::string stored_;
   std::int64_t position_ = 0;
   bool written_ = false;
 };
